Several session tests run a table of cases, but a failure does not always say which case broke. Two ringtone choices report the same index, and two steps of the device test report the same list size. The tables also leave out inputs worth having: typed keys 2 to 8, a ringtone other than the first, a moment when neither stored device is connected, and the ring device coming back. Failures should name the case, each ringtone choice and each dial key should be runnable by itself, and those inputs should be covered. The dialer's behaviour stays as it is.

The ringtone test is a loop over four choices inside a single test. Each choice consists of a stored index, whether the file exists, and whether the ringtone should play. Both expectations append only `c.index` to their failure text. The first two choices both have index 0 and differ only in `fileExists`, so the label cannot tell them apart.

The device test has the same weakness in another form. Its `SCOPED_TRACE` prints `c.connected.size()`, and the four lists have sizes 2, 1, 3 and 1. The step with only "Speaker" and the step with only "Headset" are therefore both traced as 1. These two steps expect opposite results for the missing-device notice, so they are the pair I most want to distinguish when something breaks.

For the ringtone choices I use a value-parameterized test with a name for each case. Every iteration of the present loop already builds its own `SessionRig`, so the choices share no state and nothing is lost by separating them. Each choice then runs, fails and can be filtered on its own. Adding `c.fileExists` to the message would fix the label, but the four choices would still run only as one block.

Take the choice with index 0 and no file. If the built-in ring stopped working there, the present message would end in 0, exactly as it would for index 0 with the file in place. With the new form, the failing test name ends in `FirstWithoutFile`, while the other choice is `FirstWithFile`. The expected results stay the same: only the first of the four plays the ringtone, and the other three use `sound.ring 195 on 1`.

The device steps should not be split in the same way. They run against one rig on purpose, because the check that `audioDevice` still reads "Headset" only means something if earlier steps have unplugged it. Separate rigs would lose that history. I keep the loop and give each step a text that `SCOPED_TRACE` prints, which turns the former end-of-line comments into part of the failure output.

For example, the step whose connected list is only "Headset" expects call device 0, ring device 0 and no notice. Today a failure there is traced as 1. Under the new lines it is traced as "no ring device: ring with the call". The step with only "Speaker" is traced as "headset unplugged", so the two can no longer be confused.

With the steps named, two more fit in naturally. In the first, only "HDMI" is connected, so neither stored name can be found. The call device and the ring device are both 0, and the notice about the headset appears. This joins two situations that the present steps test separately: a missing headset and a missing speaker.

The second new step connects "Headset" and then "Speaker", directly after the step where the speaker is absent. The call device is 0 and the ring device is 1. It pins down that the ring device is found again after it has been away, which the present table cannot show because its last step is the one without the speaker. I expect this to hold, since the ring device is looked up by its stored name in the same way as the call device.

The order of the new steps matters a little. The outgoing call after the loop expects exactly one notice for the missing headset. I put the "HDMI" step between two steps where the headset is connected, and I end the table with a step where it is connected. The outgoing call thus still starts from a state without a missing headset, as it does now, and I need not assume anything about how repeated notices are treated.

The typed-key test has a quieter gap. Its loop types 1, 9, *, #, 0 and x, so the keys 2 to 8 are not pressed there while idle. Later it types 7 in a call and checks that `sound.tone 149` does not appear. That absence proves little unless something also shows that 149 is the tone of 7. If the dialer gave 7 some other tone and wrongly played it during a call, the check would still pass.

I therefore add one case per dial key, each with the tone it should play. The program's constants put "1" at 143 with "2" to "9" following, 0 at 155, star at 152 and hash at 167. For 7 this gives 149: one `sound.tone 149` while idle, then `sip.digit 7` in a call with the tone count still at 1. The count ties both halves together, because the same line must appear when idle and must not appear again in the call.

The existing typed-key test stays, since it sends several keys in a row to one window, including the x, which is not a dial key. I only extend its comment to point to the per-key cases. I do not add an expectation for x, because the tone constants cover digits, star and hash only and I would be guessing at an intention. The in-call half does cover star and hash, on the understanding that `SendDigit` receives the typed character unchanged, as it does for 7.

The ringtone choices also share a blind spot: their list has one entry, so a window that always played the first file would satisfy the index 0 choices. A separate test with two existing files and index 1 closes this. It expects the second file to play, the first not to play, and the built-in ring to stay silent. It matches the start of the line, since the device number at the end is not what this test is about.

Both parameterized suites need readable names, so a small functor returns the `name` member of a case for either type. Each case type also has a `PrintTo`, because otherwise GoogleTest would print the struct as raw bytes beside the name. The one visible side effect is that the ringtone test now appears under an instantiation prefix with a case suffix, so an exact filter on its former full name would have to be adjusted. No program code needs to change.

@@ -16,6 +16,15 @@
     return std::any_of(recorder.log.begin(), recorder.log.end(),
                        [&](const std::string& line) { return line.starts_with(prefix); });
 }
+
+// Names the instances of a parameterized test after the `name` of their case, so that a failure
+// says which case broke and a filter can run one case alone.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST(SessionFlows, WithoutCredentialsTheLoginWindowComesAfterFiftyMilliseconds) {
     SessionRig rig;
@@ -231,7 +240,8 @@
     SessionRig rig;
     rig.StoreCredentials(false);
     rig.window->Start();
-    // One kTypedCharacter message per key, with the character as the second argument.
+    // One kTypedCharacter message per key, with the character as the second argument. Here one
+    // window gets several keys in a row; SessionTypedKeys below takes each dial key by itself.
     for (const char key : std::string("19*#0x")) {
         rig.window->OnMessage(kTypedCharacter, 0, key);
     }
@@ -246,6 +256,40 @@
     EXPECT_TRUE(rig.recorder.Has("sip.digit 7"));
     EXPECT_FALSE(rig.recorder.Has("sound.tone 149"));
 }
+
+// One key of the dial pad and the built-in sound it plays outside calls.
+struct KeyCase {
+    const char* name;
+    char key;
+    int tone;
+    friend void PrintTo(const KeyCase& tested, std::ostream* out) { *out << tested.name; }
+};
+
+class SessionTypedKeys : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(SessionTypedKeys, PlaysItsToneWhenIdleAndIsSentInACall) {
+    const KeyCase& tested = GetParam();
+    const std::string tone = "sound.tone " + std::to_string(tested.tone);
+    SessionRig rig;
+    rig.StoreCredentials(false);
+    rig.window->Start();
+    rig.window->OnMessage(kTypedCharacter, 0, tested.key);
+    EXPECT_EQ(rig.recorder.Count(tone), 1);
+    rig.window->CallButton("5551234");
+    rig.window->OnMessage(kTypedCharacter, 0, tested.key);
+    EXPECT_EQ(rig.recorder.Count(std::string("sip.digit ") + tested.key), 1);
+    // Still the one from before the call.
+    EXPECT_EQ(rig.recorder.Count(tone), 1) << "no tone in a call";
+}
+
+INSTANTIATE_TEST_SUITE_P(DialPad, SessionTypedKeys,
+                         testing::Values(KeyCase{"One", '1', 143}, KeyCase{"Two", '2', 144},
+                                         KeyCase{"Three", '3', 145}, KeyCase{"Four", '4', 146},
+                                         KeyCase{"Five", '5', 147}, KeyCase{"Six", '6', 148},
+                                         KeyCase{"Seven", '7', 149}, KeyCase{"Eight", '8', 150},
+                                         KeyCase{"Nine", '9', 151}, KeyCase{"Star", '*', 152},
+                                         KeyCase{"Zero", '0', 155}, KeyCase{"Hash", '#', 167}),
+                         CaseName());
 
 // A fresh rig per test, with stored credentials and no XmlLogin key, so Start brings the stack up
 // without web traffic.
@@ -275,32 +319,43 @@
     EXPECT_FALSE(rig.view.timers.contains(kIncomingCallTimer.id));
 }
 
-TEST(IncomingCallRing, RingtoneChoiceFallsBackToTheBuiltInRing) {
-    struct Case {
-        std::int32_t index;
-        bool fileExists;
-        bool ringtonePlayed;
-    };
-    // Only index 0 with an existing file plays the ringtone. A missing file, an index past the
-    // one-entry list (1) and -1 all fall back to the built-in ring.
-    for (const Case& c : {Case{0, true, true}, Case{0, false, false}, Case{1, true, false},
-                          Case{-1, true, false}}) {
-        SessionRig rig;
-        rig.StoreCredentials(false);
-        rig.store->WriteDword("AudioDevIndex", 1);
-        rig.window->Start();
-        const std::string bell = (rig.folder / "bell.wav").string();
-        if (c.fileExists) {
-            dialer::test::WriteFile(bell, "RIFF");
-        }
-        rig.settings.ringtonePaths = {bell};
-        rig.settings.ringtoneIndex = c.index;
-        rig.Event(kEventIncomingCall);
-        EXPECT_EQ(rig.recorder.Has("ringtone.play " + bell + " 1"), c.ringtonePlayed) << c.index;
-        // Both expected lines end in 1, the AudioDevIndex written above.
-        EXPECT_EQ(rig.recorder.Has("sound.ring 195 on 1"), !c.ringtonePlayed) << c.index;
+// A stored index into a ringtone list of one entry, and whether that entry's file exists.
+struct RingtoneCase {
+    const char* name;
+    std::int32_t index;
+    bool fileExists;
+    bool ringtonePlayed;
+    friend void PrintTo(const RingtoneCase& tested, std::ostream* out) { *out << tested.name; }
+};
+
+class IncomingCallRing : public testing::TestWithParam<RingtoneCase> {};
+
+TEST_P(IncomingCallRing, RingtoneChoiceFallsBackToTheBuiltInRing) {
+    const RingtoneCase& tested = GetParam();
+    SessionRig rig;
+    rig.StoreCredentials(false);
+    rig.store->WriteDword("AudioDevIndex", 1);
+    rig.window->Start();
+    const std::string bell = (rig.folder / "bell.wav").string();
+    if (tested.fileExists) {
+        dialer::test::WriteFile(bell, "RIFF");
     }
-}
+    rig.settings.ringtonePaths = {bell};
+    rig.settings.ringtoneIndex = tested.index;
+    rig.Event(kEventIncomingCall);
+    // Both expected lines end in 1, the AudioDevIndex written above.
+    EXPECT_EQ(rig.recorder.Has("ringtone.play " + bell + " 1"), tested.ringtonePlayed);
+    EXPECT_EQ(rig.recorder.Has("sound.ring 195 on 1"), !tested.ringtonePlayed);
+}
+
+// Only index 0 with an existing file plays the ringtone. A missing file, an index past the
+// one-entry list (1) and -1 all fall back to the built-in ring.
+INSTANTIATE_TEST_SUITE_P(RingtoneChoice, IncomingCallRing,
+                         testing::Values(RingtoneCase{"FirstWithFile", 0, true, true},
+                                         RingtoneCase{"FirstWithoutFile", 0, false, false},
+                                         RingtoneCase{"PastTheList", 1, true, false},
+                                         RingtoneCase{"Negative", -1, true, false}),
+                         CaseName());
 
 TEST(CallDevices, StoredByNameFoundAgainWhereverTheyAreAndMissedAloud) {
     SessionRig rig;
@@ -317,19 +372,24 @@
     language::LanguageTable::Instance().Set("IDS_NOTIFICATION_DEVICE_MISSING", "Missing %s");
     const std::string missed = "notify Missing Headset 500/6000/500";
     const struct {
+        const char* step;
         std::vector<std::string> connected;
         int callDevice;  // what key tones and the call use
         int ringDevice;
         bool missed;
     } cases[] = {
-        {{"Speaker", "Headset"}, 1, 0, false},
-        {{"Speaker"}, 0, 0, true},                      // headset unplugged
-        {{"HDMI", "Headset", "Speaker"}, 1, 2, false},  // both back, elsewhere
-        {{"Headset"}, 0, 0, false},                     // no ring device: ring with the call
+        // The steps follow one another on the same rig, so each also shows that the names
+        // survived the steps before it.
+        {"both connected", {"Speaker", "Headset"}, 1, 0, false},
+        {"headset unplugged", {"Speaker"}, 0, 0, true},
+        {"both back, elsewhere", {"HDMI", "Headset", "Speaker"}, 1, 2, false},
+        {"neither connected", {"HDMI"}, 0, 0, true},
+        {"no ring device: ring with the call", {"Headset"}, 0, 0, false},
+        {"ring device back", {"Headset", "Speaker"}, 0, 1, false},
     };
     for (const auto& c : cases) {
-        // Labels failures with the size of the connected list.
-        SCOPED_TRACE(c.connected.size());
+        // Labels failures with the step.
+        SCOPED_TRACE(c.step);
         // Clearing the log leaves Has and Count only this case's lines.
         rig.recorder.log.clear();
         rig.ringtones.names = c.connected;
@@ -351,6 +411,21 @@
     EXPECT_EQ(rig.recorder.Count(missed), 1);
 }
 
+TEST_F(IncomingCalls, TheIndexPicksTheRingtoneFromTheList) {
+    rig.window->Start();
+    const std::string bell = (rig.folder / "bell.wav").string();
+    const std::string chime = (rig.folder / "chime.wav").string();
+    dialer::test::WriteFile(bell, "RIFF");
+    dialer::test::WriteFile(chime, "RIFF");
+    rig.settings.ringtonePaths = {bell, chime};
+    rig.settings.ringtoneIndex = 1;
+    rig.Event(kEventIncomingCall);
+    // Starts rather than Has, because the line goes on with the device.
+    EXPECT_TRUE(Starts(rig.recorder, "ringtone.play " + chime + " "));
+    EXPECT_FALSE(Starts(rig.recorder, "ringtone.play " + bell + " "));
+    EXPECT_FALSE(Starts(rig.recorder, "sound.ring "));
+}
+
 TEST_F(IncomingCalls, AnswerStopsTheRingtoneAndAnswers) {
     rig.window->Start();
     rig.Event(kEventIncomingCall);
